The colour dialog tests start from a gradient only when the script ends in Cancel, and none checks what the dialog says about a colour being solid. Cover that answer and the solid value after Cancel, and after OK on a gradient start, because a leftover gradient would mislead callers.

After Cancel, the present checks compare SelectedColor with start, and then confirm that the recent list is empty. RWinColorDlg also offers IsSelectedColorSolid and SelectedSolidColor, and a caller that can use just a solid colour probably relies on these two. The Cancel checks read neither of them. A gradient that is replaced by a picked swatch and confirmed with OK is a separate situation, and it needs its own run of the dialog.

In the Cancel loop I add the two queries next to the SelectedColor check, because start already takes both a solid colour and a gradient there. I write the expected solid values out as literals. Computing them with start.GetSolidColor() would repeat the call that the framework's implementation makes, so a fault in that function would go unnoticed. For the OK case I prefer a separate test to another round in the Cancel loop, whose expectations are all about nothing changing. The new test uses a radial gradient, so its type differs from the default linear one and a type left behind would show.

With start at RSolidColor(7, 7, 7), the Cancel checks now expect IsSelectedColorSolid to be true and SelectedSolidColor to be 7, 7, 7. With the gradient they expect false and 1, 2, 3, which is the stop at position 0. The present lines would pass even if the gradient were reported as solid, as long as SelectedColor came back equal. In the new test the dialog reports a colour that is not solid before DoModal. After Pick(3) and OK it has to report a solid colour equal to Solid(3).

The comparison with RColor(Solid(3)) matters beyond the kind. RColor equality covers its type, angle and stops, so it fails if any part of the gradient survives the pick. The test also expects Solid(3) alone in the recent list, so neither gradient stop may be stored there. I leave out OK on a gradient without any pick, because the interface does not say what the recent list should then hold.

@@ -107,10 +107,29 @@
         dialog.SetColor(start);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.SelectedColor(), start);
+        // A gradient is not solid, and its solid form is the colour at its start.
+        const bool solid = start.GetKind() == EColorKind::kSolid;
+        EXPECT_EQ(dialog.IsSelectedColorSolid(), solid);
+        EXPECT_EQ(dialog.SelectedSolidColor(), solid ? RSolidColor(7, 7, 7) : RSolidColor(1, 2, 3));
         // Swatch 3 was clicked in the script before Cancel, so an empty list means that the click
         // alone stores nothing.
         EXPECT_TRUE(RWinColorPaletteDlgEx::LoadRecentColors().empty());
     }
+}
+
+TEST_F(SkinnedColorDialogTest, OkAnswersASolidColourWhenAPickReplacesAGradient)
+{
+    m_Runner.Queue(RColorDialog::kTemplateId, RDialogScript().Do(Pick(3)).Click(IDOK));
+    RWinColorDlg dialog(nullptr, 7);
+    dialog.SetColor(RColor::Gradient(EGradientType::kRadial, 0.5f,
+                                     {{0.0f, RSolidColor(1, 2, 3)}, {1.0f, RSolidColor(9, 9, 9)}}));
+    EXPECT_FALSE(dialog.IsSelectedColorSolid());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.IsSelectedColorSolid());
+    EXPECT_EQ(dialog.SelectedSolidColor(), Solid(3));
+    // The whole colour is compared, so no type, angle or stop of the gradient may be left in it.
+    EXPECT_EQ(dialog.SelectedColor(), RColor(Solid(3)));
+    EXPECT_EQ(RWinColorPaletteDlgEx::LoadRecentColors(), std::vector<RSolidColor>{Solid(3)});
 }
 
 TEST_F(SkinnedColorDialogTest, EightRecentColoursAreKeptNewestFirstAndEachOnce)
